The export and import round-trip test in `VcardExchangeTest` mixes its expectations with low-level widget handling. It selects list rows by hand, although the shared test support already has a helper for that, and it spells out the whole duplicate dialog script inline. The test should read as its steps: select, export, import, compare. What it checks must stay the same, so that a failure is easier to trace.

The loop over `rows` in the round-trip test does two jobs. It selects each row through the list's `selectionModel()`, and it appends the line of the entry in that row to `expected`. For this it spells out `m_view->Lists().NumberList()` three times, and the selection call is a copy of what `SelectRows` in `PhonebookFixture.h` does with the same `Select | Rows` flags. Further down, the dialog script sits inline as a lambda that captures everything by reference, between the declaration of `shown` and the import that fills it.

I replace the hand-written selection with `SelectRows` and keep the list in a local variable. The loop is then left with one job, which is building `expected`. `SelectedNumbers()` on the list would be shorter still, but the export command probably relies on it too. Expected lines taken from it could then repeat a mistake of the code under test. I therefore keep reading column 0 of the rows the test asked for through `ItemBytes`.

The script moves to a function next to `LineOf` that returns a `FakePrompts::DialogScript`. The fixture already does this for the entry dialog with `Fill`, so the form is familiar. The function takes `method` by value and `shown` by reference. The reference is safe because `shown` is a local of the test and the script runs inside the `Import` call, while that local is alive. The explicit capture also shows what the script touches, which `[&]` hides. With `QItemSelectionModel` no longer named in this file, its include has no purpose here, and `PhonebookFixture.h` includes it for its own use.

With `rows` as `{1, 5, 9}`, the present loop selects those three rows and appends three lines to `expected`. The new lines select the same three rows in one call and append the same three lines in the same order. With an empty `rows`, the present loop does nothing. `SelectRows` still calls `clearSelection()` and then selects nothing, so the export starts with no selected rows, which is what a whole-phonebook export needs. That makes the starting state explicit instead of assumed. For a `method` of 1057, the script clicks 1057, 1059 and 1 in that order, both before and after, and `shown` receives the window title followed by the texts of 1030, 1002 and 1007.

No new case is needed, because the scenario itself does not change. The existing comparison of `shown` with the expected texts still pins down what the script reads from the dialog. The contents of `expected` still depend on the rows the test names, so a selection that went wrong would not be mirrored in the expectation. The object names of the dialog's widgets and the order of the clicks have to be carried over exactly, since a wrong name would make `findChild` return null and crash the test rather than fail it cleanly.

@@ -2,7 +2,6 @@
 // either version, imported back through the duplicate dialog; the summary; bad files.
 #include <QAbstractButton>
 #include <QFile>
-#include <QItemSelectionModel>
 #include <QTemporaryDir>
 
 #include "ui/CommandIds.h"
@@ -21,6 +20,20 @@
 QString LineOf(const PhonebookEntry& e) {  // the entry's texts and group, without its number
   return FromCp932(e.name + ',' + e.reading + ',' + e.phone1 + ',' + e.phone2 + ',' + e.phone3) + ',' +
          QString::number(e.group);
+}
+
+// A script for the duplicate dialog: records the title and three label texts in `shown`, then
+// clicks the button `method`, 1059 so the choice holds for every later duplicate, and 1 (OK)
+// to close.
+FakePrompts::DialogScript AnswerAllDuplicates(int method, QStringList& shown) {
+  return [method, &shown](QDialog& dialog) {
+    shown << dialog.windowTitle();
+    for (const char* id : {"1030", "1002", "1007"})
+      shown << dialog.findChild<QWidget*>(id)->property("text").toString();
+    for (QString id : {QString::number(method), QStringLiteral("1059"), QStringLiteral("1")})
+      dialog.findChild<QAbstractButton*>(id)->click();
+    return dialog.result();
+  };
 }
 
 }  // namespace
@@ -77,12 +90,11 @@
     // Overwriting leaves the phonebook as it was. Adding stores each selected entry a second time,
     // so its line is expected twice.
     QStringList expected = SortedLines();
-    for (int row : rows) {
-      m_view->Lists().NumberList()->selectionModel()->select(m_view->Lists().NumberList()->Model()->index(row, 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      // Column 0 holds the memory number as text, converted to the int that Stored looks up.
-      expected << LineOf(Stored(FromCp932(m_view->Lists().NumberList()->Model()->ItemBytes(row, 0)).toInt()));  // its copy
-    }
+    CPhoneList* list = m_view->Lists().NumberList();
+    SelectRows(list, rows);
+    // Column 0 holds the memory number as text, converted to the int that Stored looks up.
+    for (int row : rows)
+      expected << LineOf(Stored(FromCp932(list->Model()->ItemBytes(row, 0)).toInt()));  // its copy
     m_prompts->saveAnswer = m_folder.filePath("export.vcf");
     m_prompts->saveFilterAnswer = filter;
     QVERIFY(m_view->OnCommand(ID_FILE_EXPORT));
@@ -98,16 +110,7 @@
 
     QStringList shown;
     QFETCH(int, method);
-    // The script records the title and three label texts, then clicks the method button, 1059 so
-    // the choice holds for every later duplicate, and 1 to close.
-    m_prompts->dialogScripts = {[&](QDialog& dialog) {
-      shown << dialog.windowTitle();
-      for (const char* id : {"1030", "1002", "1007"})
-        shown << dialog.findChild<QWidget*>(id)->property("text").toString();
-      for (QString id : {QString::number(method), QStringLiteral("1059"), QStringLiteral("1")})
-        dialog.findChild<QAbstractButton*>(id)->click();  // the method, for all later duplicates too, OK
-      return dialog.result();
-    }};
+    m_prompts->dialogScripts = {AnswerAllDuplicates(method, shown)};
     const MessageRequest& done = Import(file.fileName());
     QFETCH(QString, duplicate);
     QCOMPARE(shown, (QStringList{Text(IDS_VCARD_IMPORT_CAPTION), Text(IDS_VCARD_DUPLICATE_MESSAGE),
